The shutdown tests check that a second SIGTERM or SIGINT ends the game at once, but the other half of the promise is untested. Nothing verifies that a game given one signal ends by itself, rather than being killed, once its script is closed. SIGINT followed by SIGTERM is not tried, nor is a second signal that arrives while only part of a script line has been sent. A game that wrongly dies on the first signal can also take the whole test program down with it. Please cover these cases, and have such an early death reported as an ordinary test failure that says which step went wrong.

The comment at the top states two rules. The first SIGTERM or SIGINT asks for a clean quit at the end of the frame, and a second one ends the process at once. The present test body takes the first rule only as a step on the way to the second: it sends the first signal, asks for "state" again, and then sends the second signal. A game that swallowed the first signal and never quit because of it would pass.

The missing check is therefore what happens when no second signal comes. The frame is held open by a script command that waits for its next line, so the game cannot reach the end of the frame while the pipe stays open. Closing the writing end of the pipe is the natural way to release it, because the waiting read then gets the end of the file. WaitForEnd already does this when it gives up, so I move that step into a CloseScript method that a test can call as well.

CloseScript has to be safe to call more than once, because the new test calls it, WaitForEnd calls it on its way out, and the destructor calls it too. It closes toGame only when the descriptor is not negative, and then sets it to -1. That also suits the constructor's early return, where toGame is still -1.

For the clean quit I check WIFEXITED and leave the exit code alone. The comment promises a clean quit but gives no number, and a test should not invent one. A wait status of 0 means an exit with code 0 and passes. A status of 15 means death by SIGTERM, so WIFEXITED is false and the check fails with "ended by signal 15".

A closed script probably ends the game without any signal too, so this check alone does not prove that the signal caused the quit. It does show that the first signal leaves the game able to leave in the normal way, which a wrong handler or a crash on the quit path would break. The "state" question between the signal and the closing matters here, because its answer shows that the game has run since the signal was sent.

The second gap is in the list of pairs. It has TermTerm, IntInt and TermInt, but not SIGINT followed by SIGTERM. That order is quite ordinary: someone presses Ctrl+C and a supervisor then sends SIGTERM. The rule makes no difference between the two signals, so the expected result is death by the second one. With the new IntTerm pair, WTERMSIG must be 15, the number of SIGTERM on Linux.

The third gap concerns where the game is stuck. Today the second signal always arrives when the script has sent whole lines only. A reader that already holds part of a line is a different state of the same blocked frame, so I add a case that sends "sta" without a newline before the second signal. The result does not depend on whether the game has already picked up those three characters, because the second signal must end it either way. The case therefore has no race that could make it flaky.

Sending part of a line needs a way to write without the newline that Ask appends. I split the write out of Ask into Send, which writes the text as it stands and reports whether all of it went through. Ask then calls Send with the line and its newline, so it sends the same bytes as before and still returns false when the write falls short.

The last problem lies in that write. If a broken game dies on the first signal, the next Ask may write to a pipe that has no reader left. With the default disposition, SIGPIPE then kills the test program, and the remaining tests in it never run. The check meant to catch exactly this fault would show up as a crash of the tests instead of a failed assertion.

Take a game that dies on a first SIGINT before the next "state" is written. Under the present lines the write raises SIGPIPE and the test program ends there. With SIGPIPE ignored, the write returns -1, which differs from the 6 bytes of "state\n", so Send and then Ask return false. The test fails with "no answer after signal 2" and the program goes on to its next test.

Ignoring the signal has one trap. An ignored disposition survives exec, so the game would start with SIGPIPE ignored and would no longer run under the conditions it has today. I therefore keep the previous handler in pipeHandler and put it back in the child before exec, and the destructor puts it back in the parent. The constructor sets it before anything can fail, so the destructor always restores a real value, even after the "no pipes" return.

Using MSG_NOSIGNAL would avoid touching a disposition that belongs to the whole process, but that flag works on sockets and the script runs over a pipe. Turning the script into a socket pair would change what the game reads from, which seems worse than a handler that is saved and restored within one object's lifetime.

All three tests start in the same way: the game must have started, answer, receive the first signal and answer again. I put that into AnswersAfter, which returns an AssertionResult, because a plain bool would lose the reason. Each of the three checks in the present test survives as its own failure message, so nothing gets weaker. Ending does the same for the wait status, and it keeps the "exited with" wording of the existing message.

The new single-signal test runs once for SIGTERM and once for SIGINT, since the rule names both. If the game does not end within the guard time, WaitForEnd returns nullopt and the test fails with its own message. The game itself needs no change for any of this, as every expectation comes from the rule already written at the top of these tests.

@@ -1,6 +1,7 @@
 // Shutdown by signal: the first SIGTERM or SIGINT asks the game for a clean quit at the end of the
 // frame; a second one ends the process at once, even while it is stuck inside a frame (here: a
-// script command waiting for its next line on a pipe that stays open).
+// script command waiting for its next line on a pipe that stays open). Without a second one the
+// game ends by itself as soon as the frame can end (here: once the script is closed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 class ScriptedGame {
 public:
     explicit ScriptedGame(const std::string& userDir) {
+        // A game that dies too early must fail its test, not end the test program at the next write.
+        pipeHandler = std::signal(SIGPIPE, SIG_IGN);
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) {
@@ -31,6 +34,8 @@
         }
         pid = fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, and the game is to run as it always does.
+            std::signal(SIGPIPE, pipeHandler);
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             const int devNull = open("/dev/null", O_WRONLY);
@@ -53,17 +58,22 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        close(toGame);
+        CloseScript();
         close(fromGame);
+        std::signal(SIGPIPE, pipeHandler);
     }
     ScriptedGame(const ScriptedGame&) = delete;
     ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    // Adds `text` to the script as it stands, so it may be only a part of a line.
+    bool Send(const std::string& text) const {
+        return write(toGame, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
     // Sends `line` and waits for one line of output: once it comes the game has run again since
     // anything sent before it, so a signal sent earlier has been handled.
     bool Ask(const std::string& line) {
-        const std::string text = line + "\n";
-        if (write(toGame, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (!Send(line + "\n")) {
             return false;
         }
         // Only a guard against a game that hangs; a healthy one answers in well under a second.
@@ -78,6 +88,14 @@
     }
 
     void Signal(int number) const { kill(pid, number); }
+
+    // Ends the script: a command waiting for its next line gets the end of the file instead.
+    void CloseScript() {
+        if (toGame >= 0) {
+            close(toGame);
+            toGame = -1;
+        }
+    }
 
     // The wait status once the game has ended by itself; nullopt when it is still running after
     // the guard time (it is then made to end by closing its script).
@@ -92,8 +110,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        close(toGame);
-        toGame = -1;
+        CloseScript();
         return std::nullopt;
     }
 
@@ -104,7 +121,32 @@
     int toGame = -1;
     int fromGame = -1;
     bool ended = false;
+    void (*pipeHandler)(int) = SIG_DFL;  // what SIGPIPE did before, put back at the end
 };
+
+// How the game ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the first signal to a game that is reading its script. It asks for a quit at the end of the
+// frame and nothing more: the game still answers.
+::testing::AssertionResult AnswersAfter(ScriptedGame& game, int first) {
+    if (!game.Started()) {
+        return ::testing::AssertionFailure() << "the game did not start";
+    }
+    if (!game.Ask("state")) {
+        return ::testing::AssertionFailure() << "no answer before any signal";
+    }
+    game.Signal(first);
+    if (!game.Ask("state")) {
+        return ::testing::AssertionFailure() << "no answer after signal " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SignalPair {
     const char* name;
@@ -117,24 +159,53 @@
 TEST_P(SecondSignal, EndsTheGameAtOnce) {
     TempDir user;
     ScriptedGame game(user.Path().string());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.Ask("state"));
-
-    game.Signal(GetParam().first);
-    // The first asks for a quit at the end of the frame and nothing more: the game still answers.
-    ASSERT_TRUE(game.Ask("state"));
+    ASSERT_TRUE(AnswersAfter(game, GetParam().first));
 
     game.Signal(GetParam().second);
     const std::optional<int> status = game.WaitForEnd();
     ASSERT_TRUE(status.has_value()) << "the game kept running after a second signal";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << Ending(*status);
+    EXPECT_EQ(WTERMSIG(*status), GetParam().second);
+}
+
+TEST_P(SecondSignal, EndsTheGameInsideALine) {
+    TempDir user;
+    ScriptedGame game(user.Path().string());
+    ASSERT_TRUE(AnswersAfter(game, GetParam().first));
+
+    // The rest of this line never comes.
+    ASSERT_TRUE(game.Send("sta"));
+    game.Signal(GetParam().second);
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the game kept waiting for the rest of the line";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << Ending(*status);
     EXPECT_EQ(WTERMSIG(*status), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
                          ::testing::Values(SignalPair{"TermTerm", SIGTERM, SIGTERM},
                                            SignalPair{"IntInt", SIGINT, SIGINT},
+                                           SignalPair{"IntTerm", SIGINT, SIGTERM},
                                            SignalPair{"TermInt", SIGTERM, SIGINT}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) { return info.param.name; });
 
+class FirstSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstSignal, LetsTheGameEndByItself) {
+    TempDir user;
+    ScriptedGame game(user.Path().string());
+    ASSERT_TRUE(AnswersAfter(game, GetParam()));
+
+    // Nothing holds the frame any longer.
+    game.CloseScript();
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the game kept running after its script was closed";
+    EXPECT_TRUE(WIFEXITED(*status)) << Ending(*status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGTERM ? "Term" : "Int";
+                         });
+
 }  // namespace
